A sender that asks for a receipt gets none if its own queue is full when the daemon lets the message go. The receipt is tried once and then lost, although the message was handled, so a sender that works in bursts cannot tell a slow reader's gap from an unhandled message. Such receipts should still arrive once the sender has made room, when the daemon next takes or drops a received message. The service must never block for this, and must limit how many receipts it holds and for how long. A receipt that arrives late should count as answered, no longer as unanswered.

The receipt is sent in ipq_drop. If the held message is not answered and its header carries VESK_WIRE_WANT_RECEIPT, the function calls vesk::answer with VESK_WIRE_RECEIPT and ignores the result. The next statement clears in_use, so the buffer that holds the sender's address and sequence number is free for another message. Whatever went wrong with the receipt, nothing is left from which it could be sent again.

One of the possible failures is only temporary. The outbox reports EAGAIN when the receiver's queue is full, and a receiver that is alive will read its queue sooner or later. The other errors mostly mean that the sender has no address or is gone, and trying again does not help there. So the case to treat differently is EAGAIN, and the place to notice it is the call whose result is ignored today.

Take a sender whose queue has room for ten datagrams. It sends twelve messages with sequence numbers 1 to 12, all wanting a receipt, and reads nothing while the daemon drops them unanswered. Today receipts 1 to 10 arrive, and those for 11 and 12 fail with EAGAIN and are gone. The sender then reads its ten and sends message 13. It gets the receipt for 13, but never the ones for 11 and 12.

With the new code the receipts for 11 and 12 are remembered. When message 13 wakes the daemon, ipq_recv first sends the two owed receipts, and the drop of 13 then sends its own. The sender has all thirteen, in order. In this example the counters end at 13 answered and 0 unanswered, where today they end at 11 and 2.

The simplest alternative is to keep the message itself in use until its receipt is delivered. I reject that because the daemon has only a few fixed buffers, and ipq_recv fails with ENOBUFS when none is free. One sender that stops reading could then stop the daemon from receiving at all. A receipt has no payload, so an address, its length, the sequence number and a deadline are enough to send it again. A small fixed array of those costs little and leaves the buffers alone.

Waiting in ipq_drop until there is room is not an option either, because the daemon would hang on somebody else's reading speed. Each new attempt is therefore a single send_datagram call that returns at once. The attempts are made in ipq_recv, and in ipq_drop when it lets a received message go, because the daemon passes through both for each message it handles. I leave ipq_send out, so that an owed receipt does not take a free place immediately before an answer that the daemon is about to send. The cost is that an otherwise idle service tries nothing until the next message comes, and I accept that, since this file has no timer of its own.

Retries do not go through vesk::answer. It writes a line on standard error for each failure and probably counts each one as unanswered, so a sender that stays full would fill the log and distort the counters. Calling make_header and send_datagram directly avoids both. The header takes the same flag, opcode 0 and length 0 that the first attempt passes to vesk::answer, together with the sequence number of the request.

The counters need care. The unanswered counter stands for answers, receipts and refusals that reached nobody, and the first failed attempt should already be counted there. When a later attempt succeeds, that is no longer true of the receipt, so I decrement unanswered and increment answered. A monitoring program can therefore see unanswered go down, which the status request has probably not shown before. A receipt that is given up simply stays counted as unanswered.

Two limits keep a sender that never reads from costing much. At most 64 receipts are owed at a time, and a further one is lost as it is today. Each is owed for 30 seconds, measured by monotonic_usecs. The deadline is checked before the attempt, not after it, so a receipt that has been owed for 31 seconds because nothing woke the daemon is discarded and not sent. That also makes it less likely that a new process which has bound the same address gets a receipt meant for its predecessor.

The array is kept oldest first. If a receipt meets a full queue again, the later ones for the same address are kept without an attempt. That saves pointless system calls, and it prevents a later receipt from overtaking an earlier one if the sender reads at just that moment. The skipped ones need no deadline check, because they were added later with the same time allowance and cannot expire before the one that blocks them. Receipts for other addresses are still tried, so one slow reader does not hold up the rest.

Addresses are compared as bytes over their stored length. Comparing the path as a string would be wrong for abstract socket addresses, which begin with a zero byte. The kernel may report a length one byte larger than sockaddr_un when the path fills the whole field, so I cap the length at the size of the structure.

The error behaviour of the calls stays as it is. An attempt may change errno, but it does not touch last_errno, and ipq_recv reads errno only after its own take_datagram. In ipq_drop the result is still 0 whether or not the receipt goes out. A successful ipq_bind also empties the array, since receipts owed from an earlier binding do not belong to the new queue.

Tests should fill a sender's queue, drop a message that wants a receipt, make room, and then check that the next ipq_recv or ipq_drop delivers one receipt with the right sequence number, and only one. Others should check the order for one sender, that a second sender is served while the first is still full, and that a receipt whose sender has closed its socket is not kept. The move between the two counters needs its own check. The 30 second limit is harder to test without control of the clock, so it probably needs a slow test or careful reading.

@@ -1,5 +1,13 @@
 // The message service: the daemon's queue is a datagram socket.
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "host/vesk_access_point.h"
 #include "host/vesk_answer.h"
@@ -22,8 +30,23 @@
 
 constexpr uint32_t sent_mark = 0x53454E54;  // in the last word of a sent message's handle
 
+// Limits for the receipts that are owed, since a sender may never read again. What goes beyond them
+// is lost.
+constexpr size_t most_owed = 64;
+constexpr uint64_t owed_usecs = 30'000'000;
+
+// A receipt that met a full queue. Later calls try it again: its sender may have made room by then.
+struct owed_receipt {
+  sockaddr_un address;
+  socklen_t address_length;
+  uint32_t sequence;
+  uint64_t give_up_at;  // by monotonic_usecs()
+};
+
 vesk::access_point queue;
 int32_t last_errno;
+std::array<owed_receipt, most_owed> owed;  // the first `owed_count`, oldest first
+size_t owed_count;
 
 int32_t fail(int32_t why) {
   errno = last_errno = why;
@@ -65,6 +88,53 @@
   return 0;
 }
 
+// The bytes of the address. The kernel may report one more than the structure has.
+std::string_view address_of(const owed_receipt &receipt) {
+  return {reinterpret_cast<const char *>(&receipt.address),
+          std::min<size_t>(receipt.address_length, sizeof receipt.address)};
+}
+
+// Whether one of the first `kept` receipts, which stay owed, is for the same sender.
+bool is_blocked(const owed_receipt &receipt, size_t kept) {
+  return std::any_of(owed.data(), owed.data() + kept, [&](const owed_receipt &earlier) {
+    return address_of(earlier) == address_of(receipt);
+  });
+}
+
+// Tries the receipt again. True when that was the last time: it arrived, its time is over, or its
+// sender is gone. It was counted as unanswered when it first failed.
+bool settle(const owed_receipt &receipt, uint64_t now) {
+  if (now >= receipt.give_up_at) return true;
+  const vesk_wire_header header = vesk::make_header(VESK_WIRE_RECEIPT, 0, receipt.sequence, 0);
+  if (vesk::send_datagram(receipt.address, receipt.address_length, header, nullptr) < 0) {
+    return errno != EAGAIN;
+  }
+  --vesk::counters.unanswered;
+  ++vesk::counters.answered;
+  return true;
+}
+
+// A blocked receipt is kept untried, so that it does not overtake the earlier one. It cannot have
+// expired, since the earlier one has not.
+void deliver_owed() {
+  if (owed_count == 0) return;
+  const uint64_t now = vesk::monotonic_usecs();
+  size_t kept = 0;
+  for (size_t i = 0; i < owed_count; ++i) {
+    if (is_blocked(owed[i], kept) || !settle(owed[i], now)) owed[kept++] = owed[i];
+  }
+  owed_count = kept;
+}
+
+// Sends the receipt that the message asks for, if it does and was not answered.
+void give_receipt(vesk::message &held) {
+  if (held.answered || (held.header.flags & VESK_WIRE_WANT_RECEIPT) == 0) return;
+  if (vesk::answer(held, VESK_WIRE_RECEIPT, 0, nullptr, 0) == 0 || errno != EAGAIN) return;
+  if (owed_count == owed.size()) return;
+  owed[owed_count++] = {held.address, held.address_length, held.header.sequence,
+                        vesk::monotonic_usecs() + owed_usecs};
+}
+
 // The daemon looks at no message while its flash is not mounted, so a status request is answered
 // here and now. The daemon gets it all the same, for the system manager to take.
 int32_t admit(vesk::message &next, ipq_msg **msg) {
@@ -78,6 +148,7 @@
 int32_t ipq_bind(uint32_t, uint32_t sap, const void *bind_block, const char *) {
   if (!vesk::claim_access_point(sap, queue)) return fail(errno);
   vesk::service_began = vesk::monotonic_usecs();
+  owed_count = 0;  // a new queue owes nothing
   if (bind_block != nullptr) {
     vesk::set_source(static_cast<const uint32_t *>(bind_block)[bind_block_uuid]);
   }
@@ -86,6 +157,7 @@
 
 int32_t ipq_recv(int32_t q, ipq_msg **msg, const void *) {
   if (q != queue.socket) return fail(EBADF);
+  deliver_owed();
   vesk::message *next = vesk::free_message();
   if (next == nullptr) return fail(ENOBUFS);
   bool refused_some = false;
@@ -118,9 +190,8 @@
   if (held == nullptr) {
     return msg != nullptr && msg->word[3] == sent_mark ? 0 : fail(EINVAL);
   }
-  if (!held->answered && (held->header.flags & VESK_WIRE_WANT_RECEIPT) != 0) {
-    vesk::answer(*held, VESK_WIRE_RECEIPT, 0, nullptr, 0);
-  }
+  deliver_owed();
+  give_receipt(*held);
   held->in_use = false;
   return 0;
 }
